Launching Torvane X with Qt's own options or a bare "--" makes it treat those arguments as files. When an instance is already running, a second launch with `-platform offscreen a.iso` hands over "-platform" and "offscreen" as well as a.iso. A first launch with `-- a.iso` tries to open a file called "--". Qt's common command-line options, their values and the "--" separator should not be opened or handed over as files. A second launch that names no file besides such options should simply raise the running windows. Other arguments should be treated as they are today.

Both launch paths build their file list the same way: they take `app.arguments()`, drop the program's name with `mid(1)` and treat whatever is left as a file name. That is only right if everything that is not a file has already gone from the list, and neither path guarantees it.

The second launch is the worse case. It builds a `QCoreApplication` because that needs no display, but `QCoreApplication` does not process the GUI options. `-platform`, `-style`, `-display` and their values therefore stay in `arguments()` and go straight into `guard.handOver`. Suppose the second launch is `torvanex -platform offscreen a.iso`, started in /data. The list handed over today is "-platform", "offscreen", "a.iso", so the running instance is asked to open two files that probably do not exist along with the real one.

The same command without a file goes wrong in a quieter way. An empty hand-over is how the running instance is asked to raise its windows. `torvanex -style fusion` should end in exactly that, but today it sends two names, so the request to raise the windows becomes a request to open "-style" and "fusion".

The first launch does better, since `QApplication` removes the options it recognises before the loop runs. Two things still get through. One is the bare "--", which Qt does not remove: `torvanex -- a.iso` in /data yields /data/-- and /data/a.iso. The other is the group of options that belong to one platform plugin, such as `-display` or `-geometry`. Under another platform these probably remain in the list with their values, because only the X11 side of Qt takes them.

The program already gives "--" a meaning in `answerAboutTheProgram`, where it ends the search for `--version` and `--help`. Someone who types `torvanex -- --help` is saying that --help is a file name, and the launch goes on accordingly. The file list then has to follow the same convention: the separator disappears and what comes after it is kept. I extend the comment there to say so, because the two functions now depend on the same rule.

I considered building a `QGuiApplication` in the second launch so that Qt would strip its own options. That defeats the reason for using `QCoreApplication`, which is that a second launch works without a display, and it would still leave "--" behind. Dropping everything that begins with a dash is also wrong: the value after `-platform` has no dash and would remain, while a real file whose name starts with a dash would be lost. What remains is for the program to know the options by name.

So I add `filesAmong`, which both paths use, and a helper that says how many arguments a Qt option takes up: 2 when its value follows, 1 when it stands alone, 0 when the argument is not one of these options. Qt accepts one or two dashes, so the helper strips either before comparing. `style` and `stylesheet` may also carry their value after an equals sign, and in that form they count as a single argument. With this, the `-platform offscreen a.iso` hand-over becomes just "a.iso", `-style fusion` gives an empty list, and `-- a.iso` on a first launch gives only /data/a.iso.

Some edges need care. An option that lacks its value at the end of the line moves the index past the end, and the loop condition stops there without reading anything. Only the first "--" is a separator; a second one is kept as a name. A lone "-" or an unknown option such as `-foo` matches nothing in the tables and stays in the list, as it does today. A file actually named `-name` is now read as an option unless it is written as `./-name` or put after "--". On a first launch Qt probably looks for its options after "--" as well, so there `./` is the safer spelling for such a name.

Path handling stays as it is. The second launch still sends relative names along with the current directory, and the first launch still resolves each name with `QFileInfo`. The cost of this approach is a list that has to follow Qt, so the names should be checked against the documentation of the Qt version in use. An option missing from the tables is simply treated as it is now.

A test should run a second launch with `-platform offscreen a.iso` and check that `filesReceived` carries a single path, then run one with only `-style fusion` and check that it carries an empty list. For the separator, `-- --help` should deliver one path ending in --help. `-style=fusion a.iso` is worth including too, because counting that form as two arguments would swallow the file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <string_view>
 
@@ -23,7 +24,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // What follows a bare "--" is not read as a question: `torvanex -- --help` leaves the loop
-        // here and returns -1.
+        // here and returns -1, and filesAmong() below takes that --help as a file name.
         if (a == "--") break;
         if (a == "--version") {
             std::printf("%s %s\n", qPrintable(tvx::appkit::Bundle::name()),
@@ -46,6 +47,53 @@
     return -1;
 }
 
+// Qt's own options, without their dashes, that take the next argument as their value. They are
+// named here because QCoreApplication, all a second launch builds, leaves them in its arguments,
+// and QApplication leaves those that belong to a platform other than the one in use.
+constexpr const char* kQtOptionsWithValue[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowtitle", "qwindowicon",        "geometry",      "title",   "icon",
+    "display",      "name",               "session",       "style",   "stylesheet",
+};
+// Those that stand alone.
+constexpr const char* kQtOptionsAlone[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
+
+// How many arguments the Qt option `a` takes up, its value included; 0 when `a` is none of them.
+// `a` begins with a dash; Qt accepts one or two.
+int lengthOfQtOption(const QString& a) {
+    const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+    // These two may carry the value themselves, as in -style=fusion.
+    if (name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="))) return 1;
+    for (const char* option : kQtOptionsWithValue) {
+        if (name == QLatin1String(option)) return 2;
+    }
+    for (const char* option : kQtOptionsAlone) {
+        if (name == QLatin1String(option)) return 1;
+    }
+    return 0;
+}
+
+// The arguments that name files, as they were typed: without the program's name, Qt's options and
+// the first bare "--". After that "--" every argument is a file name. An unknown option counts as a
+// file name too.
+QStringList filesAmong(const QStringList& arguments) {
+    QStringList files;
+    bool optionsOver = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (optionsOver || !a.startsWith(QLatin1Char('-'))) {
+            files << a;
+        } else if (a == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (const int length = lengthOfQtOption(a); length > 0) {
+            i += length - 1;  // passes over the option's value
+        } else {
+            files << a;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +106,10 @@
     if (guard.takeLock() == tvx::appkit::SingleInstance::Role::Secondary) {
         QCoreApplication app(argc, argv);
         QString error;
-        // mid(1) drops the program's name. The current directory travels with the arguments
-        // because a relative name has its meaning only in the directory this process was started
-        // from.
-        if (!guard.handOver(app.arguments().mid(1), QDir::currentPath(), 10000, &error)) {
+        // Only file names are handed over; with none, the running instance raises its windows. The
+        // current directory travels with them because a relative name has its meaning only in the
+        // directory this process was started from.
+        if (!guard.handOver(filesAmong(app.arguments()), QDir::currentPath(), 10000, &error)) {
             std::fprintf(
                 stderr, "%s\n",
                 qPrintable(tvx::appkit::formatString(tvx::appkit::guiMsg("Instance No Answer"), {error})));
@@ -91,9 +139,10 @@
 
     QStringList files;
     // Taken from app.arguments(), not argv, once QApplication has removed the options it
-    // recognises. Relative names are resolved against the current directory: `a.iso` started in
-    // /data becomes /data/a.iso, whether or not it exists.
-    for (const QString& a : app.arguments().mid(1)) files << QFileInfo(a).absoluteFilePath();
+    // recognises; filesAmong() drops what it leaves, a bare "--" among it. Relative names are
+    // resolved against the current directory: `a.iso` started in /data becomes /data/a.iso, whether
+    // or not it exists.
+    for (const QString& a : filesAmong(app.arguments())) files << QFileInfo(a).absoluteFilePath();
     application.finishLaunching(files);
     const int rc = app.exec();
     // The controller is a local that dies on return, so the shared application must let go of its
